The A/B snapshot tests follow a few named parameters through a switch and collect only which parameters changed. A switch that loses some other parameter's value would pass, and so would one that changes a value without the change gesture that host automation relies on. Please have the tests bring back two full settings across a switch, with match gain left alone, and check that each change arrives in a gesture of its own. They should also cover applying a snapshot directly, whether valid or not, and confirm that a switch with command leaves both slots equal.

The A/B switch has two audiences: the user, who expects a whole setting to come back, and the host, which records parameter moves through change gestures. The present `ChangeCounter` serves the second one only partly. It overrides `audioProcessorParameterChanged` and puts the index into the set `changed`, while `audioProcessorChanged` is empty. The gesture callbacks of `juce::AudioProcessorListener` are not overridden, so anything the host is told about the start and end of a move is lost.

A small example shows the gap. Suppose a switch sends begin, change and end for `threshold`. The present counter ends up with one index in `changed`. Now suppose the switch sends the change alone, with no gesture around it. The counter ends up with exactly the same set. A host writing automation may well treat those two sequences differently, yet a test built on this counter cannot tell them apart.

The contract to check against is already written down. `ABSnapshots::apply` is documented as setting every parameter the snapshot holds, each in a change gesture of its own, and as doing nothing when the snapshot is not valid. `switchSlot` is documented as optionally re-capturing the active slot, capturing the current values into the other one and then applying the active slot's values. My new expectations follow from these statements, so I am not inventing behaviour.

I extend `ChangeCounter` rather than write a second listener. It gains a count of gestures per index, the set of gestures currently open, and a set of stray changes. A change counts as stray unless the set of open gestures holds exactly that parameter's index. This one comparison covers a missing gesture, a gesture on the wrong parameter, and one large gesture bundle opened around several parameters at once. The `changed` set keeps its name and meaning, so checks that already use it still work.

In the example above, the begin, change, end sequence now gives a count of 1 in `gestures`, an empty `strayChanges` and an empty `open`. The bare change gives an empty `gestures` and puts the index into `strayChanges`. A begin without an end leaves the index in `open`. `expectOwnGestures` checks all three containers, so each of the faulty sequences fails with a separate message.

The counter has to be attached only while the tested call runs, because `setPlain` notifies the host too and does so without a gesture. The switching test does this by hand today, with `addListener` and `removeListener` around one call. Several calls need the same treatment now, so I move that pattern into `changesDuring`, which takes the action as a callable. The listener is removed before the counter is returned, so the processor never holds a pointer to an object that has gone away.

The first switch in the existing test deserves its own watch. Slot 1 is empty at that point, and the comment there says that the current values stay. Checking the value of `threshold` alone would also accept a switch that sets every parameter to the value it already has. Such a switch would still send notifications to the host. With the watch in place, I can require that both `changed` and `gestures` are empty.

For the full-setting test I need two sets of values that differ across the parameters. `setDistinctValues` already produces one such set, snapped to what each parameter can hold. I add an optional `shift` to it instead of writing a similar loop. The default of 0 leaves the formula's result as it is, so a call that passes only the processor gets the same values as before.

The value 5 for the shift is deliberate. The wanted values are k/11 with k from 1 to 10, and a shift of 5 moves k by 5 in one direction or the other. The first parameter goes from 1/11 to 6/11, the second from 8/11 to 3/11 and the third from 5/11 to 10/11. The low half, up to 5/11, always lands in the high half and the other way round. An on/off parameter therefore always flips, which matters because `matchGainButton` has to differ between the two settings if its exemption is to be tested at all.

A parameter with three choices can still snap to the same choice both times, for example when 3/11 and 8/11 both round to the middle one. I therefore do not claim that every parameter differs. The loop that requires a gesture only looks at indices where the two settings really differ, and it skips match gain, for which the test requires no gesture at all.

The test stores the first setting with one switch, edits to the second setting, and then switches twice. After the second switch every value must match the first setting, except that match gain keeps its value from the second one. After the third switch every value must match the second setting. I compare normalised values with a tolerance of 1.0e-5 rather than exactly, since each value passes through the range conversion again when the snapshot is applied. A ranged parameter with a skew could differ in the last bits without anything being wrong.

Applying a snapshot directly gets a test of its own, because a switch cannot easily show a snapshot that holds a value but is not marked valid. The test starts with `threshold` at 3 and `release` at 8, and its snapshot asks for a threshold of 6. While `valid` is false, the values must equal those from before and the counter must be empty. Once `valid` is true, `threshold` must read 6, `release` must stay at 8, and the set of changed indices must hold `threshold` alone.

The command variant needs only a small addition. The present check after `switchABSnapshot (true)` looks at the active slot and at `release`. The claim that the edited values go into both slots is about the whole content, so I compare the two `values` maps directly. Both captures happen within one switch, before the slot is applied, so an exact comparison is justified there.

I leave some cases out on purpose. The header does not say what happens to a snapshot holding an identifier the processor does not know, or one in which somebody has placed match gain by hand. I also do not require a gesture for parameters whose value is the same in both settings, as that would tie the test to more than a host user would notice. No new include is needed: `std::map` already comes with the snapshot header, and the gesture callbacks belong to the listener class that the counter derives from.

@@ -14,17 +14,18 @@
 
 namespace
 {
-// A distinct value per parameter, one its own range can hold.
-void setDistinctValues (VorlaneAudioProcessor& processor)
+// A distinct value per parameter, one its own range can hold. A shift of 5 moves every wanted value
+// by 5/11 across the middle of the range, so that even an on/off parameter flips.
+void setDistinctValues (VorlaneAudioProcessor& processor, int shift = 0)
 {
     int i = 0;
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // 7 and 10 share no factor, so ten parameters in a row get ten different values, starting
-        // 1/11, 8/11, 5/11, 2/11, and none of them sits at an end of the range.
-        const auto wanted = (float) ((i++ * 7) % 10 + 1) / 11.0f;
-        // Going to the plain value and back snaps to what the parameter can hold. The third one,
+        // 7 and 10 share no factor, so ten parameters in a row get ten different values. At shift 0
+        // they start 1/11, 8/11, 5/11, 2/11, and none of them sits at an end of the range.
+        const auto wanted = (float) ((i++ * 7 + shift) % 10 + 1) / 11.0f;
+        // Going to plain and back snaps to what the parameter can hold. At shift 0 the third one,
         // modeChoice, gets 5/11 * 5 = 2.27, which becomes 2 and is set as 0.4. An unsnapped value
         // could come back different after a restore and break the exact comparison.
         ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (wanted)));
@@ -439,13 +440,49 @@
 namespace
 {
 // Collects the indices of changed parameters in a set, so several notifications for one parameter
-// still count as 1.
+// still count as 1. Gestures are counted one by one, and a change is stray unless the gesture of
+// that same parameter is open and no other is.
 struct ChangeCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.insert (index);
+        if (open != std::set<int> { index })
+            strayChanges.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> changed;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures[index];
+        open.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
+
+    std::set<int> changed, strayChanges, open;
+    std::map<int, int> gestures;
 };
+
+// Listens during the action alone, so that the edits made by the test are not counted, and is
+// removed again before the counter is handed back.
+template <typename Action>
+ChangeCounter changesDuring (VorlaneAudioProcessor& processor, Action&& action)
+{
+    ChangeCounter counter;
+    processor.addListener (&counter);
+    action();
+    processor.removeListener (&counter);
+    return counter;
+}
+
+// What a host needs to record the changes: each in a gesture of its own, one per parameter, and
+// none left open.
+void expectOwnGestures (const ChangeCounter& counter)
+{
+    EXPECT_TRUE (counter.strayChanges.empty());
+    EXPECT_TRUE (counter.open.empty());
+    for (const auto& [index, count] : counter.gestures)
+        EXPECT_EQ (count, 1) << "parameter " << index;
+}
 
 // The listener reports indices while the tests use ids, and this joins the two.
 int indexOf (VorlaneAudioProcessor& processor, const char* id)
@@ -463,8 +500,11 @@
     setPlain (processor, "threshold", 3.0f);
     setPlain (processor, "matchGainButton", 1.0f);
 
-    // First switch: slot 1 is empty, so the current values stay; they are kept in slot 0.
-    processor.switchABSnapshot (false);
+    // First switch: slot 1 is empty, so the current values stay; they are kept in slot 0. The host
+    // hears of no change at all.
+    const auto first = changesDuring (processor, [&] { processor.switchABSnapshot (false); });
+    EXPECT_TRUE (first.changed.empty());
+    EXPECT_TRUE (first.gestures.empty());
     EXPECT_EQ (processor.abCurrentSlot.load(), 0);
     EXPECT_TRUE (processor.abSnapshots[0].valid);
     EXPECT_FALSE (processor.abSnapshots[1].valid);
@@ -474,12 +514,8 @@
     // Differs from the 1 it had at the first switch, so a snapshot that included it would show up
     // as a return to 1.
     setPlain (processor, "matchGainButton", 0.0f);
-    ChangeCounter counter;
-    // Attached around the switch alone, so that the edits made by the test are not counted, and
-    // removed again before the counter is destroyed.
-    processor.addListener (&counter);
-    processor.switchABSnapshot (false);
-    processor.removeListener (&counter);
+    const auto counter = changesDuring (processor, [&] { processor.switchABSnapshot (false); });
+    expectOwnGestures (counter);
     EXPECT_EQ (processor.abCurrentSlot.load(), 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), 3.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "matchGainButton"), 0.0f);
@@ -493,6 +529,68 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "matchGainButton"), 1.0f);
 }
 
+// Compares two whole settings. Each must come back complete, except for matchGainButton, which
+// stays as the second setting left it.
+TEST (ABSnapshots, SwitchingBringsBackEveryParameterOfBothSettings)
+{
+    VorlaneAudioProcessor processor;
+    setDistinctValues (processor);
+    const auto settingA = normalisedValues (processor);
+    processor.switchABSnapshot (false);
+
+    setDistinctValues (processor, 5);
+    const auto settingB = normalisedValues (processor);
+    const auto matchGain = (size_t) indexOf (processor, "matchGainButton");
+    // Without a difference here the exception for match gain would not be tested.
+    ASSERT_NE (settingA[matchGain], settingB[matchGain]);
+
+    // The tolerance allows for the range conversion that a value passes through when applied.
+    const auto expectSetting = [&] (const std::vector<float>& setting, const char* label)
+    {
+        const auto values = normalisedValues (processor);
+        for (size_t i = 0; i < setting.size(); ++i)
+            EXPECT_NEAR (values[i], i == matchGain ? settingB[i] : setting[i], 1.0e-5f)
+                << label << ": parameter " << i;
+    };
+
+    const auto backToA = changesDuring (processor, [&] { processor.switchABSnapshot (false); });
+    expectSetting (settingA, "first setting");
+    expectOwnGestures (backToA);
+    EXPECT_EQ (backToA.gestures.count ((int) matchGain), 0u);
+    // A parameter with few choices may hold the same one in both settings, so only real differences
+    // have to show up as gestures.
+    for (size_t i = 0; i < settingA.size(); ++i)
+        if (i != matchGain && settingA[i] != settingB[i])
+            EXPECT_EQ (backToA.gestures.count ((int) i), 1u) << "parameter " << i;
+
+    processor.switchABSnapshot (false);
+    expectSetting (settingB, "second setting");
+}
+
+// The same snapshot is applied twice. Not marked valid it does nothing, although it holds a value;
+// marked valid it sets the one parameter it holds and no other.
+TEST (ABSnapshots, ApplyingSetsOnlyWhatAValidSnapshotHolds)
+{
+    VorlaneAudioProcessor processor;
+    setPlain (processor, "threshold", 3.0f);
+    setPlain (processor, "release", 8.0f);
+    const auto before = normalisedValues (processor);
+    VorlaneAudioProcessor::ABSnapshot snapshot;
+    snapshot.values["threshold"] = processor.apvts.getParameter ("threshold")->convertTo0to1 (6.0f);
+
+    const auto refused = changesDuring (processor, [&] { processor.applyABSnapshot (snapshot); });
+    EXPECT_EQ (normalisedValues (processor), before);
+    EXPECT_TRUE (refused.changed.empty());
+    EXPECT_TRUE (refused.gestures.empty());
+
+    snapshot.valid = true;
+    const auto applied = changesDuring (processor, [&] { processor.applyABSnapshot (snapshot); });
+    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), 6.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "release"), 8.0f);
+    EXPECT_EQ (applied.changed, std::set<int> { indexOf (processor, "threshold") });
+    expectOwnGestures (applied);
+}
+
 // The first switch stores the default release of 2. A plain second switch would bring that 2 back;
 // with true the edited 8 goes into both slots, so this switch and the next one both leave 8.
 TEST (ABSnapshots, SwitchWithCommandKeepsTheEditedValuesInBothSlots)
@@ -502,6 +600,8 @@
     setPlain (processor, "release", 8.0f);
 
     processor.switchABSnapshot (true);
+    // Compares the whole content, so a parameter other than release cannot differ unnoticed.
+    EXPECT_TRUE (processor.abSnapshots[0].values == processor.abSnapshots[1].values);
     EXPECT_EQ (processor.abCurrentSlot.load(), 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "release"), 8.0f);
     processor.switchABSnapshot (false);
